Startup logs say Qt's Chinese translation has been loaded even when loading qtbase has failed, and say nothing when no translations directory exists. The log should report success only when the translation really loads, and should record a missing directory, so untranslated dialogs can be diagnosed.

Both directory branches treat the result of translator->load the same way. A false result writes a debug line saying there is no qtbase Chinese translation, but control then falls through to installTranslator and to an info line claiming the translation was loaded. If local_dir exists but holds no qtbase file, the log contains "本地翻译目录中没有 qtbase 中文翻译" followed at once by "已加载Qt中文翻译", and the two contradict each other. There is also a silent case: when neither local_dir nor qt_dir is a directory, the function ends without writing anything.

I keep the result of load in a local bool, install the translator as before, and then write exactly one of the two messages. With the empty local_dir above, only the debug line appears; with a loadable qtbase file, only the info line does. The success message still follows installTranslator, so it describes a finished step. For the silent case, an else on the qt_dir check writes a debug line with both paths, because someone diagnosing a broken installation needs to know which locations were tried.

I considered raising the failure message to a warning, since the catch block uses that level. However, the logger's file sink takes only debug, error and critical records, so a warning would no longer reach the log file. Debug keeps the failure there, and the new missing-directory line uses the same level for the same reason. I also leave installTranslator unconditional and do not fall back to qt_dir when local_dir lacks the file, because either would change startup behaviour and not just what is reported.

The existing message texts stay as they are; what disappears is the false success line after a failed load. A test should cover a directory with a loadable file, a directory without one, and neither directory present, and should expect exactly one translation message in each case. The exception path keeps its warning.

@@ -99,23 +99,31 @@
         auto* translator = new QTranslator(&app);
         const QString local_dir = get_resource_path(QStringLiteral("translations"));
         if (QFileInfo(local_dir).isDir()) {
-            if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                                  local_dir)) {
+            const bool loaded = translator->load(locale, QStringLiteral("qtbase"),
+                                                 QStringLiteral("_"), local_dir);
+            QApplication::installTranslator(translator);
+            if (loaded) {
+                get_logger().info(QStringLiteral("已加载Qt中文翻译"));
+            } else {
                 get_logger().debug(
                     QStringLiteral("本地翻译目录中没有 qtbase 中文翻译: %1").arg(local_dir));
             }
-            QApplication::installTranslator(translator);
-            get_logger().info(QStringLiteral("已加载Qt中文翻译"));
             return;
         }
         const QString qt_dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         if (QFileInfo(qt_dir).isDir()) {
-            if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), qt_dir)) {
+            const bool loaded = translator->load(locale, QStringLiteral("qtbase"),
+                                                 QStringLiteral("_"), qt_dir);
+            QApplication::installTranslator(translator);
+            if (loaded) {
+                get_logger().info(QStringLiteral("已从Qt安装目录加载中文翻译: %1").arg(qt_dir));
+            } else {
                 get_logger().debug(
                     QStringLiteral("Qt 安装目录中没有 qtbase 中文翻译: %1").arg(qt_dir));
             }
-            QApplication::installTranslator(translator);
-            get_logger().info(QStringLiteral("已从Qt安装目录加载中文翻译: %1").arg(qt_dir));
+        } else {
+            get_logger().debug(
+                QStringLiteral("未找到Qt翻译目录，已检查: %1 和 %2").arg(local_dir, qt_dir));
         }
     } catch (const std::exception& e) {
         get_logger().warning(
